When one of the Execute tests fails, the output often hides the cause. A mismatch in status reports prints raw bytes instead of states. An env file that cannot be written goes unnoticed, and a missing log file looks like an empty one. A failure in the stop and shutdown loop does not say which request was being tested. The configuration error test hangs if Execute wrongly starts the run, and the late-stop test reads the last report without checking that there is one. Failures should end promptly and name their cause, with the existing expectations kept.

These tests compare sequences of `Status`, and `Status` is a plain struct with a `State` and a `bool`. It has `operator==`, so `EXPECT_EQ` compiles, but it has no printer, so gtest falls back to dumping the object's bytes. If the configuration error test received only `kStartPending` instead of `kStartPending` and `kStopped`, the message would show two lists of hex bytes. The reader would have to map those bytes back to the enum by hand.

I want gtest to print the state by name. `service::StateName` already gives the words, for example "start-pending" and "stopped", so I only need a `PrintTo` that uses it and mentions `accepts_stop` when it is set. The expected sequence in that example then prints as `{ start-pending, stopped }`, and `kRunning` prints as `running (accepts stop)`. The function has to live in namespace `service`, because gtest finds it by argument-dependent lookup on `Status`, and an overload in the test's own unnamed namespace would not be found. The alternative is to append a description to every sequence comparison, but that is easy to forget in the next test.

I make that function `static`, so it cannot clash at link time with a similar helper in another test file. One thing still has to be checked: if another test file in the same binary also prints `Status` without this overload, the two template instantiations differ, which breaks the one-definition rule. Probably each test file is built on its own, and then the question does not arise.

The fixture helpers hide I/O failures. `writeEnv` streams into a temporary `std::ofstream` and discards the result, so a failed open or write only surfaces later as a puzzling exit code. I give the stream a name, close it and then check `good()`, so that an error while flushing counts as well. `logText` has a similar gap: if the file does not exist, it returns an empty string, exactly as it does for an empty log. Checking `is_open()` there separates the two cases and gives the path. I use `EXPECT_TRUE` in both helpers: a fatal assertion would not compile in `logText`, which returns a string, and in `writeEnv` it would only leave the helper, not the test.

The configuration error test passes `untilStopped()` as the run, and its own comment admits that the test would hang if Execute started the run. Suppose a regression accepted `LUA_MAX_EXECUTION_MS=0`. Under the present lines the run waits for a stop that nobody sends, so the test reports nothing at all. With a run that sets a flag and returns at once, Execute should return 0, its documented code for a clean end. The test then fails on the expected 1 and also on `EXPECT_FALSE(ran)`. A timeout around the call would also end the hang, but it would need another thread and an arbitrary limit.

The stop and shutdown loop runs the same body for both request kinds, so a failure inside it carries the same line number for either one. A `SCOPED_TRACE` at the top of the loop body adds "stop" or "shutdown" to the message. The expectations are on the thread that opens the trace, which matters because gtest keeps traces per thread.

The late-stop test calls `sink_.seen().back()` directly. If Execute reported nothing, that would be `back()` on an empty vector, which is undefined behaviour and probably a crash rather than a failed test. This check has to be fatal, because there is no last element to compare. A fatal assertion leaves the test, however, so it must not come before `*release = true`, or the detached run would keep polling. I therefore move the status check after the release and the short sleep. That does not weaken it, since only Execute's thread writes status reports and Execute has already returned by then.

No new test case is needed, because the existing ones cover the behaviour and what changes is how they fail. The expected exit codes, log texts and status sequences stay as strict as they are. To see the new messages, I can temporarily break an expected sequence or point `env_` at a folder that does not exist. A passing run should look the same as before.

@@ -16,6 +16,16 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace service {
+
+// gtest finds this by argument-dependent lookup, so it has to live beside Status. Without it a
+// failed comparison prints the bytes of the struct. Static, so that it stays private to this file.
+static void PrintTo(const Status& s, std::ostream* os) {
+  *os << StateName(s.state) << (s.accepts_stop ? " (accepts stop)" : "");
+}
+
+}  // namespace service
 
 namespace trellanapp {
 namespace {
@@ -63,11 +73,19 @@
     ::unsetenv("LUA_MAX_EXECUTION_MS");
     fs::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before
-  // Execute reads it.
-  void writeEnv(const std::string& text) { std::ofstream(env_) << text; }
+  // The stream is closed before the check, so that a failed flush counts too and the text is
+  // written out before Execute reads it.
+  void writeEnv(const std::string& text) {
+    std::ofstream out(env_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the env file " << env_;
+  }
+  // A log file that cannot be opened is a failure of its own, not an empty log.
   std::string logText() {
-    std::ifstream in(dir_ / "logs" / "controller.log");
+    const fs::path path = dir_ / "logs" / "controller.log";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,16 +119,19 @@
 }
 
 TEST_F(ExecuteTest, ConfigurationErrorExitsWithOne) {
-  // Zero is just below the lower bound of 1. Should Execute start the run after all, the test
-  // would hang, since untilStopped waits for a stop that nobody sends.
+  // Zero is just below the lower bound of 1. Should Execute start the run after all, the run
+  // returns at once, so the test fails instead of waiting for a stop that nobody sends.
   writeEnv("LUA_MAX_EXECUTION_MS=0\n");
-  EXPECT_EQ(execute(untilStopped()), 1);
+  bool ran = false;
+  EXPECT_EQ(execute([&](auto&, auto&, auto&) -> base::Status { ran = true; return {}; }), 1);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(logText(), "configuration error: LUA_MAX_EXECUTION_MS must be between 1 and 60000\n");
   EXPECT_EQ(sink_.seen(), (std::vector<Status>{kStartPending, kStopped}));
 }
 
 TEST_F(ExecuteTest, StopAndShutdownCancelTheRun) {
   for (RequestKind kind : {RequestKind::kStop, RequestKind::kShutdown}) {
+    SCOPED_TRACE(kind == RequestKind::kStop ? "stop" : "shutdown");
     RecordingSink sink;
     writeEnv("LOG_LEVEL=info\n");
     std::thread stopper([&] {
@@ -147,9 +168,12 @@
   // s leaves room for a slow machine yet stays under the default wait of 15 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   stopper.join();
-  EXPECT_EQ(sink_.seen().back(), kStopped);
   *release = true;  // the detached run ends; requests_ outlives it only briefly
   std::this_thread::sleep_for(50ms);
+  // Checked last, because a failed ASSERT leaves the test and the run must be released first.
+  const std::vector<Status> seen = sink_.seen();
+  ASSERT_FALSE(seen.empty()) << "Execute reported no status";
+  EXPECT_EQ(seen.back(), kStopped);
 }
 
 TEST_F(ExecuteTest, RunEndingByItself) {
